When memory runs out while a string array is copied, or while a string element is read out of an array, the call still reports success and the caller receives a null string, which means the empty string. Text disappears without a trace. Both operations should report out of memory instead, a failed copy should leave nothing allocated behind, and null and empty strings must keep succeeding.

For a VT_BSTR array, SafeArrayCopy stores whatever SysAllocString returns in to[i] and moves on, and SafeArrayGetElement stores it in value and returns S_OK. Neither looks at the pointer. By this program's convention a null BSTR is the empty string, so a failed allocation looks exactly like valid data. I am assuming that SysAllocString reports exhaustion by returning null; that still has to be checked, because if it throws instead, the new test is merely idle.

Callers are ready for a failure code. PixelGrid already tests both SafeArrayCopy and SafeArrayGetElement with FAILED, and the variant code returns the result of SafeArrayCopy directly. E_OUTOFMEMORY therefore needs no new convention on their side.

The tempting check is to treat any null from SysAllocString as an error, but that is too strict. Since null stands for the empty string, SysAllocString may legitimately return null for a non-null source of length 0, and such an array must not stop being copyable. I therefore count null as a failure only when the source has a length other than 0. A null source never reaches the allocation and stays null with S_OK. Both operations need this same rule, so I put it in one file-local helper, CopyString, rather than write the condition twice. It still copies by stored length, so zero characters inside a string survive.

Take an array holding "ab" and "cd" where the allocation for "cd" fails. Today the loop leaves "ab" and null in the result and raises no error, so the caller sees "ab" and an empty string. With the change, CopyString returns E_OUTOFMEMORY for the second element, the loop destroys the result and SafeArrayCopy returns that code. Similarly, reading "ab" through SafeArrayGetElement when its allocation fails gives a null string and S_OK today; afterwards value is still set to null, but the call returns E_OUTOFMEMORY. Writing null even on failure matters, because the caller's slot is overwritten without being freed and should not be left holding an indeterminate pointer. An empty, non-null string returns S_OK before and after, whether SysAllocString gives null or an allocated empty string.

Destroying a partly filled result relies on the elements not yet reached being null and on SafeArrayDestroy accepting null strings. Arrays with null elements are already valid here, so it probably does, and the string that was already copied is then freed along with the block. A test should pin down that a null string, an empty string and a string with an embedded zero character all copy and read out with S_OK and the right length. The failure path needs a way to make SysAllocString return null; with one, the test should expect E_OUTOFMEMORY from both functions, a null string from SafeArrayGetElement, and no leak from the abandoned copy.

@@ -321,6 +321,24 @@
     return array->pvData;
 }
 
+namespace {
+
+// Gives *copy a string of its own with the text of from; a null string stays null.
+// E_OUTOFMEMORY, with *copy null, when there is text and no memory for it.
+HRESULT CopyString(const char16_t* from, BSTR* copy)
+{
+    *copy = nullptr;
+    if (!from)
+        return S_OK;
+    // Copying by stored length keeps zero characters inside a string.
+    const uint32_t length = SysStringLen(from);
+    *copy = SysAllocString({from, length});
+    // Null also means the empty string, so it is a failure only where text would be lost.
+    return *copy || length == 0 ? S_OK : E_OUTOFMEMORY;
+}
+
+} // namespace
+
 HRESULT SafeArrayCopy(const SAFEARRAY* array, SAFEARRAY** copy)
 {
     if (!copy)
@@ -345,10 +363,15 @@
     if (type == VT_BSTR) {
         auto* from = static_cast<BSTR*>(array->pvData);
         auto* to = static_cast<BSTR*>(result->pvData);
-        // Copying by stored length keeps zero characters inside a string, and a null string stays
-        // null.
-        for (uint64_t i = 0; i < count; ++i)
-            to[i] = from[i] ? SysAllocString({from[i], SysStringLen(from[i])}) : nullptr;
+        for (uint64_t i = 0; i < count; ++i) {
+            const HRESULT hr = CopyString(from[i], &to[i]);
+            if (FAILED(hr)) {
+                // The elements not reached yet are still null, so the whole result can be
+                // destroyed.
+                SafeArrayDestroy(result);
+                return hr;
+            }
+        }
     } else if (type == VT_VARIANT) {
         auto* from = static_cast<VARIANT*>(array->pvData);
         auto* to = static_cast<VARIANT*>(result->pvData);
@@ -457,9 +480,7 @@
     if (array->fFeatures & FADF_BSTR) {
         // The caller owns the string it gets. Whatever value held before is overwritten without
         // being freed.
-        const BSTR text = *static_cast<BSTR*>(element);
-        *static_cast<BSTR*>(value) = text ? SysAllocString({text, SysStringLen(text)}) : nullptr;
-        return S_OK;
+        return CopyString(*static_cast<BSTR*>(element), static_cast<BSTR*>(value));
     }
     if (array->fFeatures & FADF_VARIANT) {
         // VariantCopy clears its destination first, so value, which may be raw memory, must be
